A recorded frame that stays on screen for more than 655.35 seconds, for instance during a long pause, is cut to that length in the GIF, so the playback runs short of the recorded time. Such a frame should be shown for its whole duration; shorter frames should record as they do now.

`Write` puts a frame into the file as one image and sets `Control.DelayTime` to `std::clamp(Delay, 0, 65535)`. The delay is in centiseconds, and a GIF stores it in 16 bits, so the upper bound is right for a single image. Whatever exceeds it is dropped without an error, though. `AddFrame` promises that a frame lasts until the next one is shown, and a frame held longer than 655.35 seconds breaks that promise.

Raising the bound is no way out, because the value would no longer fit its field. Reporting an error would spoil a recording that is otherwise sound. The format does allow the same picture to follow itself, and with `DISPOSE_DO_NOT` and no transparent colour the viewer sees no change between the two. So I let `Write` split the delay and move the writing of one image into `WriteImage`. A tiny image that changes nothing would take less space than the full picture, but it would need its own handling of size and palette. A full repeat is needed only once per 655.35 seconds of standing still, so I prefer the simpler form.

Take a frame that lasts 900 seconds, which is a `Delay` of 90000. Today it gets one image with a delay of 65535, and 244.65 seconds are lost. With the split it gets two images, of 65535 and 24465, which add up to 90000. A `Delay` of exactly 65535 still gives one image, since the loop runs only while the delay is greater than `LongestDelay`. A negative `Delay` still becomes 0. The loop also stops once `Error` is set, and `WriteImage` returns at once in that case, so a failed write does not lead to further attempts.

Anyone who counts images will find more of them than frames in such a recording. The last frame probably takes its delay from the one before it, so it would be repeated as well when that delay is long; this still has to be checked. A test should add frames at 0 and 900 seconds, check that the first picture's delays are 65535 and 24465, and compare the pixels of both images. A second case at 655.35 seconds should find the first picture only once.

@@ -21,6 +21,9 @@
 
 // The file and what has been written to it; used by the worker thread only.
 struct GifRecorder::Encoder {
+  // Centiseconds that one image can last: a GIF keeps its delay in 16 bits.
+  static constexpr int LongestDelay = 65535;
+
   std::string Path;
   std::FILE* Stream = nullptr;
   GifFileType* File = nullptr;
@@ -109,10 +112,19 @@
       Height = F.Height;
       Start(F.Palette);
     }
+    // A frame that lasts longer than one image can is written again for the
+    // rest of its time.
+    for (; Error.empty() && Delay > LongestDelay; Delay -= LongestDelay)
+      WriteImage(F, LongestDelay);
+    WriteImage(F, std::max(Delay, 0));
+  }
+
+  // One image of F that lasts Delay centiseconds, from 0 to LongestDelay.
+  void WriteImage(Frame& F, int Delay) {
     if (!Error.empty()) return;
     GraphicsControlBlock Control{};
     Control.DisposalMode = DISPOSE_DO_NOT;
-    Control.DelayTime = std::clamp(Delay, 0, 65535);
+    Control.DelayTime = Delay;
     Control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType Extension[4];
     const std::size_t Length = EGifGCBToExtension(&Control, Extension);
